When the web bridge library can't be opened, or is unloaded again because an export is missing, observers are never told and the load appears to go on forever. Report both cases to observers as a failed start, and let a later load request try again.

LoadOnFileThread has two exits where the library turns out to be unusable. If dlopen returns null, it logs two errors and returns. If the library opens but is rejected, it calls dlclose and returns, with library_ still null. Neither exit sends anything back to the UI thread. VelumWrapperObserver has OnVelumInitStatus(bool), but these exits never lead to it. LoadVelumCore is declared to do nothing while a load is under way, and loading_ is probably still true after either exit, so later requests are probably ignored for the rest of the process. The embedded browser view both calls LoadVelumCore and creates its browser through the wrapper, so it is left waiting for an answer.

A failed start already has a handler, VelumInitStatusCallback(false), which should clear loading_ and notify the observers. I post that same method to the UI thread from both exits through a small local lambda, report_failure. Clearing loading_ directly on the FILE thread would be shorter, but it would touch UI-thread state from the wrong thread and still tell no observer. Calling InitStatusOnWorkerThread(false) would also work, but that function is the bridge's own callback, and here the bridge has not run at all. base::Unretained(this) is safe because the wrapper is a process-wide singleton.

Take a plugins folder without libvelum.so. At present dlopen returns null, the "faild to load web module!" line is logged with the dlerror text, and nothing more happens. With the change the same two errors are logged, and then a UI task runs VelumInitStatusCallback with false. For a library that opens but lacks velum_repaint_browser, the present code ends at dlclose. The new code posts the same false status after dlclose, and library_ stays null, so a later request can open the file again.

Callers will notice that OnVelumInitStatus(false) can now arrive without the bridge ever having started, and that a later LoadVelumCore call really tries again and logs its errors again if the file is still bad. An observer that reloads straight from that notification would loop, so this still has to be checked in the views. A test should point the main directory at a folder without the library, expect exactly one false status on the UI thread, and then check that a second LoadVelumCore produces another.

@@ -1,7 +1,8 @@
 /*
  * Brings up the web bridge library and relays traffic both ways. LoadVelumCore hops to the FILE
- * thread, which fills the export table, then back to the UI thread to start the bridge; the
- * forwarding calls open only when the bridge reports success. Its callbacks are static functions
+ * thread, which fills the export table, then back to the UI thread to start the bridge, or to
+ * report a library that cannot be used as a failed start. The forwarding calls open only when the
+ * bridge reports success. Its callbacks are static functions
  * that copy what they were lent and post to the UI thread, where the single instance updates its
  * state and tells observers. Cookie writing hangs on that state: an early request waits in the
  * pending list, and one task id marks the write in flight.
@@ -91,12 +92,19 @@
     return;
   const base::FilePath path =
       OrvelleContext::Current()->GetMainDirectory().Append(kPluginsFolder).Append(kVelumLibrary);
+  // Ends the load the way a failed start of the bridge does: observers get
+  // OnVelumInitStatus(false), and loading_ is cleared so a later LoadVelumCore can try again.
+  auto report_failure = [this] {
+    OrvelleThread::PostTask(OrvelleThread::UI, FROM_HERE,
+                            base::Bind(&VelumWrapper::VelumInitStatusCallback, base::Unretained(this), false));
+  };
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the library's symbols out of later lookups by others.
   void* library = dlopen(path.value().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     LOG(ERROR) << "faild to load web module! " << dlerror();
     LOG(ERROR) << "Check failed: false. ";
+    report_failure();
     return;
   }
   // Bound into a local table and copied to exports_ only when complete, so the shared table is
@@ -129,6 +137,7 @@
     // Unloading is possible here because nothing in the bridge has been started yet; library_
     // stays null.
     dlclose(library);
+    report_failure();
     return;
   }
   *exports_ = exports;
